The code that exports work products, activities and steps spells out the same details over and over: walking the model's lists from 1, reading the "#2C" style markers of step texts, freeing the lists the manager allocates, and writing elements that have spaces before the closing tag. This makes the code hard to change safely, and the state and quality criteria lists leak if writing one of their links throws. Restructure it so each of these rules is stated in one place and those lists are always released. The exported XML must stay byte for byte the same.

The writers for work products, activities and steps do two jobs at once. They decide which elements go out and in which order, and they also carry the mechanics of reading the model. The mechanics are what repeats: a counter from 1 to count() with a dereferenced at(), a skip for references that resolve to nothing, a removeAll and delete pair, and a few hand-assembled tags. A reader who wants to know what an activity exports has to filter all of that out first.

The list walks are the most frequent repetition. Authors, example subfolders, archive files, states, quality criteria, traceability links, work product references, roles, phases and general procedures each have their own loop. All of these loops start at 1 and run while the counter is at most count(). Starting one of them at 0 by habit, or stopping with a plain less-than, would be an easy mistake that the compiler cannot catch. A small template, forEachEntry, can hold those bounds once and pass each dereferenced entry to a visitor.

A template is the right form because the lists have different entry types: strings, items, and the subfolder records whose getFirst gives the name. The template only needs count() and at(), which the present loops already call on each of these lists. For the subfolders I let the lambda deduce its parameter type, so I need not assume that getFirst can be called on a const record. Where a loop now says continue for an unknown role or work product, the lambda says return, which skips that entry and goes on to the next one in the same way.

The state and quality criteria lists have a real defect besides the repetition. Each is allocated by the manager, walked with rawLine, then emptied and deleted by hand. If escaping a uid or growing the output throws halfway through the walk, the removeAll and delete lines are never reached and the list leaks. That matters because ProcessManager's public operations catch what their work throws and report it, so the program carries on after such a failure.

A std::unique_ptr with its own deleter closes that gap. A plain unique_ptr would not do: the present code calls removeAll before delete, probably because the list's destructor would otherwise take the items with it, and those items belong to the project. So the deleter keeps both steps in the same order. I considered a try and catch around each loop, but that would add more of the very cleanup code I want to remove.

The lifetime of these lists should also stay as it is in the normal case. Today the state list is gone before getQualityCriteria is called. If I pass the owner as a temporary to a local writeLinks lambda, it is destroyed at the end of that statement, so the states are still released before the criteria are requested. Two named owners in the function would have kept both lists alive until it returns, which is harmless but an unnecessary difference.

The step markers are the densest part. writeSteps currently decodes the marker of the first-language text, strips the marker from the second-language text by a similar rule written a second way, and emits the XML, all in one loop body. The two stripping rules are in fact the same rule: a C or O at index 2 of a text longer than three characters means the text starts at index 4, and otherwise it starts at index 3. I can therefore state it once and apply it to both texts, leaving the loop to pair the two lists and write elements.

Take the step "#2C Check the plan" with the second-language text "#2 Lire". The present lines set level to 2, read 'C' at index 2, set comment to true and optional to false, and take Mid(4), which is "Check the plan". The second text has a space at index 2, so it is cut at index 3 and becomes "Lire". The new parseStep gives the same five values, because hasStepLetter is true for the first text and false for the second, and withoutStepMarker cuts each text accordingly.

The short texts need care. A first-language text counts as marked from three characters on, so "#1 " is level 1, and Mid(3) leaves it empty. The shared rule returns an empty CString for anything of three characters or fewer, which is the same result. A second-language text of that length also becomes empty today, but only when the first-language text is marked. parseStep returns early for an unmarked first text, so in that case a second text such as "#1 Draft" still goes out whole.

The loop in writeSteps keeps its explicit counter. It needs the position to find the matching entry in the second-language list and to show the message for each step that has none. forEachEntry does not hand out a position, and adding one for a single caller would complicate every other use. The comparison of s with stepsL2->count() and the AfxMessageBox call therefore stay untouched.

The hand-built tags have an oddity that I must preserve. Several of the composite links and the step's comment and optional flags repeat the indentation before the closing tag, so an activity's parent uid of N17 comes out as " <compositeWorkDefinition>N17 </compositeWorkDefinition>", with four spaces inside the element text. Moving these onto rawLine or flagLine looks tempting, but it would drop those spaces from the exported file, and programs that read the export may have settled on them. A paddedLine helper instead makes the layout visibly deliberate and keeps the bytes.

The roleLink block in the authors loop has its own layout, with tabs inside and no line end after the closing tag. It occurs only once, so a helper would gain nothing. I change only the walk around it and leave the string assembly exactly as it is.

I place all the helpers in the file's unnamed namespace. Adding private member functions would mean changing the class declaration for what is an internal matter of this file. The helpers that parse or lay out text need no access to the writer's state. The lambdas that call rawLine, markupLine, open and close are created inside member functions, so they reach those private members without any new access.

The main thing a test should pin down is that the output is identical. A bilingual export should contain an activity with a parent and a shortcut to it, an unknown role among its roles, and steps with no marker, with "#1 Draft", with "#2C Check the plan" and with an O marker. It should also contain a work product below another one, with two authors, states, criteria, archive files and subfolders. Comparing the whole text before and after catches any shifted space or bound. The release of the lists after a throw is harder to provoke, and a leak checker with a failing allocation would be the way to confirm it.

@@ -27,6 +27,7 @@
 #include "ui/UserInterface.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -87,6 +88,70 @@
                                   ItemActivity::getMilestoneReviewType(), ItemActivity::getFormalReviewType(),
                                   ItemActivity::getMeetingType()};
 
+// An element whose closing tag has the indentation in front of it again, so its text ends in that
+// many spaces. Several composite links and the step flags are laid out this way, and the export
+// keeps that layout for its readers. The value is inserted as given, so callers encode it first.
+CString paddedLine(int indent, const char* name, const CString& value) {
+    return indentation(indent) + "<" + name + ">" + value + indentation(indent) + "</" + name + ">\n";
+}
+
+// Calls visit with each entry of one of the model's lists, in list order. Those lists count from 1.
+template <typename List, typename Visit>
+void forEachEntry(List& list, Visit visit) {
+    for (int n = 1; n <= list.count(); ++n)
+        visit(*list.at(n));
+}
+
+// Frees a list that the manager allocated for one call. The items on it stay the project's, so the
+// list is emptied before it is deleted.
+struct EmptyThenDelete {
+    void operator()(ProcessItemListe* items) const {
+        items->removeAll();
+        delete items;
+    }
+};
+
+using LinkedItems = std::unique_ptr<ProcessItemListe, EmptyThenDelete>;
+
+// A stored step taken apart: its level, its flags and its two texts without their markers.
+struct StepText {
+    int level = 0;
+    bool comment = false;
+    bool optional = false;
+    CString text;
+    CString textL2;
+};
+
+// Whether a marked text carries the letter C or O after its level digit.
+bool hasStepLetter(const CString& text) {
+    return text.GetLength() > 3 && (text[2] == 'C' || text[2] == 'O');
+}
+
+// What follows the marker. A text of three characters or fewer has nothing after it.
+CString withoutStepMarker(const CString& text) {
+    return text.GetLength() > 3 ? text.Mid(hasStepLetter(text) ? 4 : 3) : CString();
+}
+
+// A step text may start with a marker: "#", a level digit, optionally C for comment or O for
+// optional, then a separator. "#2C Check the plan" gives level 2, comment true and the text "Check
+// the plan" from index 4; "#1 Draft" gives level 1 and "Draft" from index 3. An unmarked text
+// keeps level 0 and is kept whole. The L1 text alone decides whether the step is marked; the L2
+// text then loses its marker too, judged by its own letter.
+StepText parseStep(const CString& stored, const CString& storedL2) {
+    StepText step;
+    step.text = stored;
+    step.textL2 = storedL2;
+    if (stored.GetLength() <= 2 || stored[0] != '#')
+        return step;
+    step.level = stored[1] - '0';
+    const char letter = hasStepLetter(stored) ? stored[2] : '\0';
+    step.comment = letter == 'C';
+    step.optional = letter == 'O';
+    step.text = withoutStepMarker(stored);
+    step.textL2 = withoutStepMarker(storedL2);
+    return step;
+}
+
 } // namespace
 
 // The exporter does the markup conversion and the manager supplies the tables and lookups. Both
@@ -291,8 +356,7 @@
         if (shortcut->getKind() != kShortcut || !parent ||
             (parentClasses.size() && !isOneOf(classKindOf(parent), parentClasses)))
             continue;
-        m_out += "    <compositeWorkDefinition>" + XmlText::escape(parent->getUid()) +
-                 "    </compositeWorkDefinition>\n";
+        m_out += paddedLine(4, "compositeWorkDefinition", XmlText::escape(parent->getUid()));
     }
 }
 
@@ -326,8 +390,7 @@
     if (!product)
         return;
     if (item.getParentClassKind() == kWorkProductClass)
-        m_out += "    <compositeWorkProduct>" + XmlText::escape(item.getParent()->getUid()) +
-                 "    </compositeWorkProduct>\n";
+        m_out += paddedLine(4, "compositeWorkProduct", XmlText::escape(item.getParent()->getUid()));
     writeTexts(item, false);
     writeTexts(item, true);
     rawLine(4, "workProductType", product->getWPType());
@@ -336,13 +399,12 @@
     // The authors list is 1-based like the other lists here. Each entry gives the responsibility
     // through getReferenceName and the role name through getReferenceDisplayName, both converted
     // as language 0.
-    for (int a = 1; a <= product->m_authors->count(); ++a) {
-        const CString& entry = *product->m_authors->at(a);
+    forEachEntry(*product->m_authors, [&](const CString& entry) {
         m_out +=
             "    <roleLink>\n\t\t<roleResponsibility>" +
             XmlText::content(markup(getReferenceName(entry), 0)) + "</roleResponsibility>\n\t\t<roleName>" +
             XmlText::content(markup(getReferenceDisplayName(entry, 0), 0)) + "</roleName>\n    </roleLink>";
-    }
+    });
     markupLine(4, "Image", product->getImage());
     flagLine(4, "workProductArchiveInCapitalizationRepository", product->m_toArchive);
     markupLine(4, "configurationManagementPolicy", product->getCMPolicy());
@@ -383,49 +445,41 @@
     // With the default example library the prefix is empty, so each example path is written
     // relative; otherwise the configured library path goes in front exactly as stored.
     const CString library = product->m_defaultExampleLibrary ? CString() : product->getExampleLibraryPath();
-    TwoStringListe* subfolders = product->getExampleLibraryList();
     // Each library subfolder points at its overview page in language 0. For a subfolder "intro"
     // the value is the prefix, then "intro/", then the overview page name.
-    for (int s = 1; s <= subfolders->count(); ++s)
-        markupLine(4, "example",
-                   library + subfolders->at(s)->getFirst() + "/" + Item::getOverviewPageName(0));
-    CStringListe* files = product->getArchiveFiles();
+    forEachEntry(*product->getExampleLibraryList(), [&](auto& subfolder) {
+        markupLine(4, "example", library + subfolder.getFirst() + "/" + Item::getOverviewPageName(0));
+    });
     // Archive files follow, each appended to the same prefix.
-    for (int f = 1; f <= files->count(); ++f)
-        markupLine(4, "example", library + *files->at(f));
-    // The state list and the quality criteria list are allocated for this call and deleted here
-    // once written; each is emptied with removeAll before the delete.
-    ProcessItemListe* states = m_manager.getWorkProductStates(&item);
-    for (int s = 1; s <= states->count(); ++s)
-        rawLine(4, "stateLink", states->at(s)->getUid());
-    states->removeAll();
-    delete states;
-    ProcessItemListe* criteria = m_manager.getQualityCriteria(&item);
-    for (int c = 1; c <= criteria->count(); ++c)
-        rawLine(4, "qualityCriteriaLink", criteria->at(c)->getUid());
-    criteria->removeAll();
-    delete criteria;
+    forEachEntry(*product->getArchiveFiles(),
+                 [&](const CString& file) { markupLine(4, "example", library + file); });
+    // The state list and the quality criteria list are allocated for this call. Each is released
+    // at the end of its statement below, also when writing one of its links throws.
+    auto writeLinks = [&](const char* element, const LinkedItems& items) {
+        forEachEntry(*items, [&](const Item& linked) { rawLine(4, element, linked.getUid()); });
+    };
+    writeLinks("stateLink", LinkedItems(m_manager.getWorkProductStates(&item)));
+    writeLinks("qualityCriteriaLink", LinkedItems(m_manager.getQualityCriteria(&item)));
     // Traceability links are written as stored, escaped, with no lookup.
-    CStringListePlus* requirements = product->getTraceabilityLinks();
-    for (int r = 1; r <= requirements->count(); ++r)
-        rawLine(4, "workProductRequirementTraceabilityLink", *requirements->at(r));
+    forEachEntry(*product->getTraceabilityLinks(), [&](const CString& requirement) {
+        rawLine(4, "workProductRequirementTraceabilityLink", requirement);
+    });
 }
 
 // A reference whose work product the manager cannot find is skipped entirely. For the others, the
 // found product's uid is written, followed by the state part and the multiplicity tail taken from
 // the reference string.
 void AssetLibraryXml::writeWorkProductLinks(const char* element, CStringListePlus& references) {
-    for (int r = 1; r <= references.count(); ++r) {
-        const CString& reference = *references.at(r);
+    forEachEntry(references, [&](const CString& reference) {
         ProcessItem* product = m_manager.findWorkProduct(reference);
         if (!product)
-            continue;
+            return;
         open(4, element);
         rawLine(6, "workProduct", product->getUid());
         markupLine(6, "state", getWorkProductReferenceStateName(reference, 0, 1));
         markupLine(6, "multiplicity", getWorkProductReferenceTail(reference));
         close(4, element);
-    }
+    });
 }
 
 // Unlike a macro activity, an activity counts any parent as its composite. The empty class list
@@ -435,31 +489,27 @@
     if (!activity)
         return;
     if (item.getParent())
-        m_out += "    <compositeWorkDefinition>" + XmlText::escape(item.getParent()->getUid()) +
-                 "    </compositeWorkDefinition>\n";
+        m_out += paddedLine(4, "compositeWorkDefinition", XmlText::escape(item.getParent()->getUid()));
     writeShortcutLinks(item, {});
     writeTexts(item, false);
     writeTexts(item, true);
     // writeSteps relies on the activity data checked above being present.
     writeSteps(item);
-    CStringListePlus* roles = activity->getRoles();
     // Roles are matched through findRole, and an unknown role writes nothing. The responsibility
     // comes from the same reference string.
-    for (int r = 1; r <= roles->count(); ++r) {
-        ProcessItem* role = m_manager.findRole(*roles->at(r));
+    forEachEntry(*activity->getRoles(), [&](const CString& reference) {
+        ProcessItem* role = m_manager.findRole(reference);
         if (!role)
-            continue;
+            return;
         open(4, "activityRoleLink");
         rawLine(6, "role", role->getUid());
-        markupLine(6, "responsibility", getReferenceName(*roles->at(r)));
+        markupLine(6, "responsibility", getReferenceName(reference));
         close(4, "activityRoleLink");
-    }
+    });
     writeWorkProductLinks("activityInWorkProductLink", *activity->getInWorkProducts());
     writeWorkProductLinks("activityOutWorkProductLink", *activity->getOutWorkProducts());
     // Phase entries are written as stored strings, not looked up.
-    CStringListePlus* phases = item.getPhaseList();
-    for (int p = 1; p <= phases->count(); ++p)
-        rawLine(4, "phase", *phases->at(p));
+    forEachEntry(*item.getPhaseList(), [&](const CString& phase) { rawLine(4, "phase", phase); });
     flagLine(4, "derivable", activity->isDerivable());
     flagLine(4, "derived", activity->isDerived());
     // activityToDeriveFrom is left out when empty rather than written empty.
@@ -473,12 +523,12 @@
             break;
         }
     flagLine(4, "separatedProcedureText", activity->isSeparatedProcedureText());
-    CStringListePlus* procedures = activity->getGeneralProcedures();
     // A procedure is written only if the manager finds an item with that uid, and then as that
     // item's own uid.
-    for (int p = 1; p <= procedures->count(); ++p)
-        if (Item* procedure = m_manager.findItemByUid(*procedures->at(p)))
+    forEachEntry(*activity->getGeneralProcedures(), [&](const CString& uid) {
+        if (Item* procedure = m_manager.findItemByUid(uid))
             rawLine(4, "procedureLink", procedure->getUid());
+    });
     const int languages = m_bilingual ? 2 : 1;
     // Procedure link 2 writes the URL for each language, and 1 embeds the body of the activity's
     // procedure page for each language; any other value writes neither.
@@ -504,16 +554,13 @@
     flagLine(4, "includeInGlossary", item.isGlossaryEntry());
 }
 
-// A step text may start with a marker: "#", a level digit, optionally C for comment or O for
-// optional, then a separator. "#2C Check the plan" gives level 2, comment true and the text "Check
-// the plan" from index 4; "#1 Draft" gives level 1 and "Draft" from index 3. An unmarked text
-// keeps level 0 and is written whole.
+// Pairs each step with the L2 step at the same position, so this walk keeps its own counter.
+// parseStep reads the level and the flags from the stored texts.
 void AssetLibraryXml::writeSteps(ProcessItem& item) {
     ItemActivity* activity = item.getItemActivity();
     CStringListePlus* steps = activity->getSteps(1);
     CStringListePlus* stepsL2 = m_bilingual ? activity->getStepsL2(1) : nullptr;
     for (int s = 1; s <= steps->count(); ++s) {
-        CString text = *steps->at(s);
         CString textL2;
         // When bilingual and the L2 list is shorter, a message appears once per missing step, and
         // that step's L2 text stays empty.
@@ -523,29 +570,14 @@
             else
                 ui::AfxMessageBox(loadString(33024));
         }
-        int level = 0;
-        bool comment = false, optional = false;
-        if (text.GetLength() > 2 && text[0] == '#') {
-            level = text[1] - '0';
-            const char mark = text.GetLength() > 3 ? text[2] : '\0';
-            comment = mark == 'C';
-            optional = mark == 'O';
-            text = text.Mid(comment || optional ? 4 : 3);
-            // The L2 prefix is stripped by the same length rule, judged from the L2 text's own
-            // character at index 2. This happens only when the L1 text is marked, and an L2 text
-            // of three characters or fewer becomes empty.
-            if (stepsL2) {
-                const bool markedL2 = textL2.GetLength() > 3 && (textL2[2] == 'C' || textL2[2] == 'O');
-                textL2 = textL2.GetLength() > 3 ? textL2.Mid(markedL2 ? 4 : 3) : CString();
-            }
-        }
+        const StepText step = parseStep(*steps->at(s), textL2);
         open(4, "step");
-        line(6, "hierarchyLevel", decimal(level));
-        m_out += CString("      <comment>") + trueFalse(comment) + "      </comment>\n";
-        m_out += CString("      <optional>") + trueFalse(optional) + "      </optional>\n";
-        characterDataLine(6, "description", text, 0);
+        line(6, "hierarchyLevel", decimal(step.level));
+        m_out += paddedLine(6, "comment", trueFalse(step.comment));
+        m_out += paddedLine(6, "optional", trueFalse(step.optional));
+        characterDataLine(6, "description", step.text, 0);
         if (stepsL2)
-            characterDataLine(6, "descriptionL2", textL2, 1);
+            characterDataLine(6, "descriptionL2", step.textL2, 1);
         close(4, "step");
     }
 }
